FrameBufferFe does not cope well when its input fails. If the input throws during a read, the frame reserved for that read stays published, so readers meet a frame that never existed and the count is one too high. If the input answers a status code outside the four defined ones, the front end treats it like a wait, and the consumer keeps polling a broken source. If get_frame_count() fails, the consumer's cursor is left where counting stopped. Failed reads should leave no frame behind, meaningless codes should be reported as errors, and counting should leave the cursor unmoved.

get_avail_frame_count() reserves a slot with fetch_frame() and publishes it before inputM->read_frame() fills it, which saves a copy. The price is stated in the comment there: pop_frame() has to take the slot back whenever the read yields no frame. The code keeps that promise for every status other than statusOkE, because pop_frame() is the first thing in that branch. It does not keep it when read_frame() throws, because control then leaves the function before the branch is reached.

An exception is a realistic outcome. The module interfaces report most failures through status codes, but parts of this runtime throw std::invalid_argument on bad configuration, and an input can allocate memory. Suppose frames 0 to 2 are buffered and the read for frame 3 throws. Today lastPublishedFrameM stays at 3, and frame 3 carries the dataInvalidE word that a reserved frame starts with. If the caller catches the exception and the input then delivers one real frame and ends, that frame becomes number 4 and get_frame_count() answers 5 instead of 4. With the slot taken back, the real frame is number 3 and the count is 4.

The second problem is in the status branch itself. After the pop, only statusErrE and statusEofE are told apart, and any other value falls through to get_buffered_frame_count(). That is right for statusWaitE, but a code such as 7 takes the same path. With no frame ahead of the cursor, the consumer probably sees an ordinary wait and polls again, and no error is recorded anywhere. The default read_n_frames() in the frame-source interface records such a code as an error, and so does compute() in FrontEndCtrl, so this front end should do the same.

The third problem is in get_frame_count(). It reads with the buffer's own cursor until the input stops delivering, and it calls set_frame_index(cursor) in the end-of-data and wait branches. The statusErrE branch returns without doing so. Take a cursor at 1 and an input that delivers frames 0 to 3 and then fails at frame 4. The method answers -2 and leaves the cursor at 4, so the consumer's next read skips frames 1 to 3, although they were delivered correctly. A const method that only asks for a number should not cost the consumer frames. An exception from the loop leaves the cursor displaced in the same way.

For the read, I put a try block around the single call to inputM->read_frame(), with a handler that calls pop_frame() and rethrows. A guard object that pops in its destructor looks tidier, but it is wrong here. For a wait or an end of data, the slot must be gone before get_buffered_frame_count() is evaluated, and a destructor would run only after the return value is computed. I also considered reading into a scratch row and pushing it afterwards. That would avoid publishing early, but it gives up the in-place fill that the comment names as the reason for this order.

The exception itself should keep propagating. Turning it into statusErrE would change what a caller that already catches it receives, and it would lose the exception's type. The front end only has to clean up what it reserved.

For the cursor, a guard object does fit, because none of the values returned by get_frame_count() depend on the cursor. The end-of-data answer uses lastPublishedFrameM and the other two are constants. A small class that remembers get_frame_index() on construction and calls set_frame_index() on destruction covers the three returns and the throwing exit, and it replaces the two explicit calls. In FrameBuffer, set_frame_index() only stores the number, so it disturbs neither the error record nor the buffered frames.

For the status codes, IsStatusCodeG() already defines the valid range of -2 to 1. The check goes after the statusErrE branch, so a proper error still copies the input's own record. An invalid code gets a record with errorNotSupportedE, the code that the frame-source interface uses for the same fault, and the method returns statusErrE. The text includes the offending value, since that is what one needs to find the faulty module.

Callers will notice two differences in results. An invalid code now produces -2 instead of a buffered count, and readers that pull through this front end should probably see that as an error as well. After a failed count, get_frame_index() answers the position from before the call. Results for good frames, waits and end of data stay as they are. In a circular buffer, counting can still overwrite the frame at the restored cursor, exactly as it can after a successful count today.

A test needs a scripted input that can deliver, throw, fail or answer an arbitrary code. It should check that get_last_published_frame() is unchanged after a throw and that the next good frame takes the number of the failed one. It should also check that a code of 7 gives -2 with a recorded error. For counting, it should start with the cursor at 1 and expect get_frame_index() to be 1 after an end, a wait, an error and an exception.

@@ -3,10 +3,34 @@
 
 namespace Kado {
 
+namespace {
+
+// Remembers the cursor of a buffer and puts it back when the scope is left, by a return or by an
+// exception.
+template <class T>
+class CursorKeeper {
+public:
+    explicit CursorKeeper(FrameBuffer<T>& buffer)
+        : bufferM(buffer), frameM(buffer.get_frame_index())
+    {}
+    ~CursorKeeper() { bufferM.set_frame_index(frameM); }
+
+    CursorKeeper(CursorKeeper const&) = delete;
+    CursorKeeper& operator=(CursorKeeper const&) = delete;
+
+private:
+    FrameBuffer<T>& bufferM;
+    int const frameM;
+};
+
+}  // namespace
+
 // Fills a frame buffer on demand from an input front end. Each call of get_avail_frame_count()
 // pulls at most one frame straight into a slot of the inherited buffer, and get_frame_count()
 // repeats reads until the input ends, fails or has to wait. get_itf() hands out further readers,
 // each inside a wrapper, that share the buffered frames.
+// A read of the input that yields no frame leaves no slot behind, and counting leaves the cursor
+// where it was, whatever the input answers or throws.
 template <class T>
 FrameBufferFe<T>::FrameBufferFe(ParamSet const& params, FrontEnd<T> const* /*type*/,
                                 FrontEndItf<T>* input)
@@ -45,12 +69,27 @@
     // pop_frame() below must therefore take it back whenever the read yields no frame.
     if (!this->fetch_frame(data, dim, status, false)) return statusErrE;
 
-    int const r = inputM->read_frame(data, false, status);
+    int r;
+    try {
+        r = inputM->read_frame(data, false, status);
+    } catch (...) {
+        // Readers would take the published slot for a frame of the input.
+        this->pop_frame();
+        throw;
+    }
     if (r != statusOkE) {
         this->pop_frame();
         if (r == statusErrE) {
             KADO_COPY_ERROR(this->errorInfoM, inputM->get_error_info(),
                             "FrameBufferFe::get_avail_frame_count()");
+            return statusErrE;
+        }
+        if (!IsStatusCodeG(r)) {
+            // Not a wait: a consumer that polled on would never learn of the broken input.
+            this->record_error(
+                "FrameBufferFe::get_avail_frame_count(): input returned an invalid status: " +
+                    std::to_string(r),
+                errorNotSupportedE, KADO_HERE);
             return statusErrE;
         }
         if (r == statusEofE) this->endOfDataM = true;
@@ -63,23 +102,20 @@
 {
     // Counting reads the rest of the input into the buffer.
     FrameBufferFe* self = const_cast<FrameBufferFe*>(this);
-    // Counting moves the cursor, so it is put back after the end of data or a wait.
-    int const cursor = this->frameIndexM;
+    // Counting moves the cursor, so it is put back on every way out. After an error the consumer
+    // can then still read the frames that were buffered before it.
+    CursorKeeper<T> const keeper(*self);
     int r;
     do {
         r = self->read_frame(nullptr, true, nullptr);
     } while (r == statusOkE);
 
-    if (r == statusEofE) {
-        self->set_frame_index(cursor);
-        return this->lastPublishedFrameM + 1;
-    }
+    if (r == statusEofE) return this->lastPublishedFrameM + 1;
     if (r == statusErrE) {
         KADO_ADD_INFO(self->errorInfoM, "");
         return statusErrE;
     }
     // The input has not delivered its end yet: the count is not known.
-    self->set_frame_index(cursor);
     return -1;
 }
 
